The record layout test never looks at the reserved fields, so a neighbour can grow into them unnoticed, and its comment gives ddnsDomain the wrong size. The reserved fields' positions and the length of an update result should be checked too, because client programs read records by position.

The layout test compares field offsets with fixed numbers, but it has no row for a reserved field. In the adapter record, gateway is expected at 128 and description at 320, which leaves 192 bytes for gateway and the two reserved fields together. Nothing says how those bytes are divided. The comment above the test shows the same blind spot: it says ddnsDomain takes 128 bytes, from 528 to 656. The public header gives ddnsDomain 64 bytes and puts a 64-byte reserved2 behind it.

Suppose gateway grows to 96 bytes and the adapter's reserved1 shrinks to 32. Gateway still starts at 128, description still starts at 320 and the size is still 575, so the present checks pass. With a row for the adapter's reserved1, the offset is 224 where 192 is expected, and the test fails with that field's name. The same happens if ddnsDomain grows to 96 bytes at the expense of reserved2: that field moves from 592 to 624, which the new row catches.

I add the reserved fields as further rows instead of writing a sizeof check for every text. The table already reports a moved field by name, and the start of a reserved field fixes the end of the field before it. The adapter's ip gets a row at 0 as well, so that record is covered from its first byte. I group the new rows under one comment because their purpose differs from that of the rows above. The comment on ddnsDomain has to be corrected at the same time, or it would contradict the new row at 592.

An update result is the first SCH_RESULT_SIZE bytes of the search record, so I also compare that constant with the offset of ip, which is 16. If the constant became 12, the report would lose part of reserved1 while the offsets stayed correct. The constant is an int, so I convert it to std::size_t to avoid a signed comparison. All the expected values follow from the declared field sizes, so the library needs no change.

@@ -28,7 +28,7 @@
 
 // Programs built against the record read it by position, so moving a field breaks them without any
 // compile error. The offsets follow from the field sizes: texts take 64 bytes (ip at 16, mask at
-// 80), ddnsDomain takes 128 (528 to 656).
+// 80), ddnsDomain among them (528 to 592), and reserved2 fills the 64 behind it (592 to 656).
 TEST(LanscoutRecord, FieldsSitAtTheirFixedOffsets)
 {
     struct Row {
@@ -62,11 +62,21 @@
         {"adapter mask", offsetof(SCH_NET_ADAPTER_INFO, mask), 64},
         {"adapter gateway", offsetof(SCH_NET_ADAPTER_INFO, gateway), 128},
         {"adapter description", offsetof(SCH_NET_ADAPTER_INFO, description), 320},
+        // The reserved fields have rows too: a field that grew into the reserved bytes behind it
+        // would leave every other offset, and the size, as they were.
+        {"reserved1", offsetof(SCH_SEARCH_RESP, reserved1), 8},
+        {"reserved2", offsetof(SCH_SEARCH_RESP, reserved2), 592},
+        {"adapter ip", offsetof(SCH_NET_ADAPTER_INFO, ip), 0},
+        {"adapter reserved1", offsetof(SCH_NET_ADAPTER_INFO, reserved1), 192},
+        {"adapter reserved2", offsetof(SCH_NET_ADAPTER_INFO, reserved2), 256},
     };
     // EXPECT rather than ASSERT lets one run name each field that moved, which shows where the
     // shift begins.
     for (const Row &r : rows)
         EXPECT_EQ(r.offset, r.expected) << r.field;
+    // An update result is only the head of the record and ends where ip begins. A smaller size would
+    // cut off reserved bytes, and a larger one would hand out part of a text.
+    EXPECT_EQ(offsetof(SCH_SEARCH_RESP, ip), std::size_t{SCH_RESULT_SIZE});
     // The size guards the tail that no later offset can guard: deviceId starts at 920 and takes 64
     // bytes, which gives 984.
     EXPECT_EQ(sizeof(SCH_SEARCH_RESP), 984u);
